The formula tests check refusals with only a few examples, so some edges could shift unnoticed. Please pin down more input that must be refused, together with its nearest accepted neighbours. This covers malformed text and where a syntax error is reported, further divisions by zero, fractions without a denominator, and numbers at the limits of the exact and 64-bit ranges. It also covers the nesting limit for signs and parentheses, formulas where signs are not allowed or a name has no value, and empty operands. A wrong number in place of an error is the worst outcome here. The evaluator's behaviour stays as it is.

The tests around refusals are sound but thin. In the error table, the rows next to the division by zero cover a letter after a number and a full-width digit, followed by `1/0`, `1/(2-2)` and a literal of fifty nines. Each of these sits far inside the refused side. A parser that starts to read `2(3)` as a multiplication, for instance, does not disturb any of them.

The need comes from the contract in the header: a result that does not fit is an error and never a wrong number, and a division by zero or a text nested too deeply is an error as well. A promise like that breaks most easily at its edge. I therefore want pairs where possible, with the last accepted input beside the first refused one.

For malformed text I stay with the existing table, because `errors()` already checks that the evaluation fails, carries no value and gives the expected kind. The new rows are `2(3)`, `(2)(3)`, `1. 5`, `1.5.`, `6*/2`, a lone minus, `(5-)`, `)1(` and `1e5`. All of them follow from a grammar of numbers, four operators, signs and parentheses, in which blanks only separate tokens. I leave out typographic minus signs, because the header does not settle how they are read.

One row is about order rather than form. `1/0+` contains a division by zero and is also unfinished. A formula is parsed as a whole before it is evaluated, so the expected kind is `Syntax`. If someone later computes constants during parsing, this row shows the change in what the user is told.

The division rows add `0/0`, `1/0.00`, `1/-0` and `0*(1/0)`. The last one matters most to me, since a shortcut that answers 0 as soon as a factor is zero would hide the failing division. The others make sure that a zero divisor is recognised by its value and not by how it is written.

`Result` also has a `position` for syntax errors, and `errors()` does not look at it at present. The header says only that it is the 0-based place where the parser stopped. An exact number per row would tie the tests to details such as whether a blank is skipped first. I check instead that the position lies between 0 and `text.size()`, both included. The default of -1 then fails, while a stop right at the end of an unfinished formula is still allowed.

To follow one input through: `2(3)` has no row near the others today, so a result of 6 would go unnoticed there. With the new row, `errors()` receives that text, requires that `r.ok()` is false and that the kind is `Syntax`, and accepts a position from 0 to 4. A result of 6 fails at the first of those checks.

`Rational` can also be used without any formula text, so its refusals deserve direct checks. `fraction(1, 0)` and `fraction(0, 0)` must give nothing, and so must `dividedBy` with a zero divisor. Beside them I put what must still work: zero divided by five is zero, `fraction(6, -4)` becomes -3 over 2, and `fraction(0, -5)` equals the default zero. The last two follow from lowest terms with a positive denominator.

For the 128-bit range, the check just before the new tests takes a value beyond the negative side and expects `Overflow`. I add the literal that is one above the largest number, because reading a literal is a different path from adding 1. Then `big-big` and `big/big` must still give 0 and 1, whereas `big+1-1` and `big*2/2` must fail, since an intermediate step does not fit. The denominator gets the same treatment: `1/big` is fine, and dividing that by 2 is not.

`toScaled` has a narrower limit of 64 bits, and rounding makes it interesting. `9223372036854775807.4` at no places rounds down to 9223372036854775807, which fits. `9223372036854775807.5` rounds away from zero to 9223372036854775808, which does not, so there must be no value. A range check made before the rounding would get the second input wrong. At two places the same edge lies between `92233720368547758.07` and `92233720368547758.08`. On the negative side I use -9223372036854775807 and -9223372036854775809 and leave the single value between them alone, because I would want to check the implementation before I pin it.

For nesting, the present lines accept three parentheses and refuse four under `shallow`. Signs count as levels too, so `---1` should pass and `----1` should not, and `-(-1)` against `-(-(1))` covers the mixture. A level must also be given back when it ends, which is why four parenthesised or signed operands side by side remain acceptable. Setting `maxDepth` to 0 refuses `(1)` and `-1` but leaves `1+2*3` alone, and the default of 200 gets its own pair at 200 and 201.

For names, the neighbouring checks refuse `-基本工资`, two names without an operator, and an unknown word. With the same options I add a plus sign, a sign after an operator and a sign inside parentheses, and confirm that `10-3` is still 7. A refused formula must report no names used. A lookup that lacks a value for one name must end in `NoValue`, while a formula that does not use that name still evaluates to 200. Finally, a parsed ratio that fails on a zero divisor has to give 0.5 when it is evaluated again with usable values.

The table for empty values shows that a division by zero in another part is an error even beside an empty operand. I extend it to an empty name alone, one under a sign, and `b-b`, which must not become 0. `(a+b)/z` and `a/(b*z)` stay empty because one side of the division is empty. `z/z` and `b*(a/z)` are errors, since both sides of the failing division have values, and `z/a` is an ordinary 0.

Only tests change, and what is already asserted stays as it is. I extend the existing tables and slots where the subject matches, and use two new slots for fractions and number limits, which need direct calls or shared long literals. The expectations come from the header's contract and from the checks beside them. Should one of them fail, I would look at the evaluator first and not soften the expectation.

@@ -18,6 +18,8 @@
     void errors_data();
     void errors();
     void exactArithmetic();
+    void fractionsNeedADenominator();
+    void limitsOfTheNumbers();
     void roundingWhenWritten_data();
     void roundingWhenWritten();
     void deepNestingIsRefusedLongChainsAreNot();
@@ -98,7 +100,25 @@
     QTest::newRow("letter") << "2x" << syntax;
     // A full-width digit is not accepted as a digit.
     QTest::newRow("full-width digit") << "１" << syntax;
+    // Operands side by side are not multiplied; an operator has to stand between them.
+    QTest::newRow("number before parentheses") << "2(3)" << syntax;
+    QTest::newRow("parentheses side by side") << "(2)(3)" << syntax;
+    // "1." is a complete number, so the 5 after the blank is a second one.
+    QTest::newRow("blank inside a number") << "1. 5" << syntax;
+    QTest::newRow("point after the decimals") << "1.5." << syntax;
+    QTest::newRow("slash after star") << "6*/2" << syntax;
+    QTest::newRow("lone sign") << "-" << syntax;
+    QTest::newRow("operator before closing") << "(5-)" << syntax;
+    QTest::newRow("closed before opened") << ")1(" << syntax;
+    QTest::newRow("exponent") << "1e5" << syntax;
+    // The whole text is parsed before anything is computed, so the syntax error comes first.
+    QTest::newRow("unfinished after a division by zero") << "1/0+" << syntax;
     QTest::newRow("division by zero") << "1/0" << int(ErrorKind::DivisionByZero);
+    QTest::newRow("zero divided by zero") << "0/0" << int(ErrorKind::DivisionByZero);
+    QTest::newRow("division by zero with decimals") << "1/0.00" << int(ErrorKind::DivisionByZero);
+    QTest::newRow("division by minus zero") << "1/-0" << int(ErrorKind::DivisionByZero);
+    // The factor 0 does not hide the failing division.
+    QTest::newRow("zero times a division by zero") << "0*(1/0)" << int(ErrorKind::DivisionByZero);
     QTest::newRow("division by a zero result") << "1/(2-2)" << int(ErrorKind::DivisionByZero);
     // Fifty nines overflow as a single literal, with no arithmetic at all.
     QTest::newRow("number too long") << QString(50, u'9') << int(ErrorKind::Overflow);
@@ -117,6 +137,9 @@
     // A failed evaluation carries no value at all, not a zero.
     QVERIFY(!r.value);
     QTEST(int(r.error), "error");
+    // A syntax error says where the parser stopped: inside the text or right at its end.
+    if (r.error == ErrorKind::Syntax)
+        QVERIFY2(r.position >= 0 && r.position <= text.size(), qPrintable(text));
 }
 
 void TestFormula::exactArithmetic() {
@@ -145,6 +168,48 @@
     QCOMPARE(int(evaluate(QStringLiteral("-") + big + QStringLiteral("-1")).error), int(ErrorKind::Overflow));
 }
 
+void TestFormula::fractionsNeedADenominator() {
+    const Rational zero;
+    const Rational five = Rational::fromInteger(5);
+    QVERIFY(!Rational::fraction(1, 0));
+    QVERIFY(!Rational::fraction(0, 0));
+    QVERIFY(!five.dividedBy(zero));
+    QVERIFY(!zero.dividedBy(zero));
+    // Zero is refused as a divisor only.
+    QVERIFY(zero.dividedBy(five) == zero);
+    // A negative denominator is no error: the sign moves to the numerator, in lowest terms.
+    const std::optional<Rational> negative = Rational::fraction(6, -4);
+    QVERIFY(negative.has_value());
+    QVERIFY(negative->numerator() == -3 && negative->denominator() == 2);
+    // Zero has a single form, whatever it was divided by.
+    QVERIFY(Rational::fraction(0, -5) == zero);
+}
+
+void TestFormula::limitsOfTheNumbers() {
+    const QString big = QStringLiteral("170141183460469231731687303715884105727");
+    // One more than the largest number is refused as a literal too.
+    QCOMPARE(int(evaluate(QStringLiteral("170141183460469231731687303715884105728")).error),
+             int(ErrorKind::Overflow));
+    // Operands at the limit are fine as long as the result fits.
+    QVERIFY(evaluate(big + QStringLiteral("-") + big).value == Rational());
+    QVERIFY(evaluate(big + QStringLiteral("/") + big).value == Rational::fromInteger(1));
+    // Every step has to fit, even when the next one would lead back into the range.
+    QCOMPARE(int(evaluate(big + QStringLiteral("+1-1")).error), int(ErrorKind::Overflow));
+    QCOMPARE(int(evaluate(big + QStringLiteral("*2/2")).error), int(ErrorKind::Overflow));
+    // The denominator has the same limit.
+    QVERIFY(evaluate(QStringLiteral("1/") + big).ok());
+    QCOMPARE(int(evaluate(QStringLiteral("1/") + big + QStringLiteral("/2")).error), int(ErrorKind::Overflow));
+
+    // toScaled has to fit in 64 bits, and it is the rounded number that counts.
+    const qint64 most = 9223372036854775807;
+    QCOMPARE(*evaluate(QStringLiteral("9223372036854775807.4")).value->toScaled(0), most);
+    QVERIFY(!evaluate(QStringLiteral("9223372036854775807.5")).value->toScaled(0));
+    QCOMPARE(*evaluate(QStringLiteral("-9223372036854775807")).value->toScaled(0), -most);
+    QVERIFY(!evaluate(QStringLiteral("-9223372036854775809")).value->toScaled(0));
+    QCOMPARE(*evaluate(QStringLiteral("92233720368547758.07")).value->toScaled(2), most);
+    QVERIFY(!evaluate(QStringLiteral("92233720368547758.08")).value->toScaled(2));
+}
+
 void TestFormula::roundingWhenWritten_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("places");
@@ -185,6 +250,26 @@
     // maxDepth 3 allows exactly three parentheses, and the fourth level is refused.
     QVERIFY(evaluate(QStringLiteral("(((1)))"), shallow).ok());
     QCOMPARE(int(evaluate(QStringLiteral("((((1))))"), shallow).error), int(ErrorKind::TooDeep));
+
+    // A sign is a level like a parenthesis, alone or mixed with parentheses.
+    QVERIFY(evaluate(QStringLiteral("---1"), shallow).ok());
+    QCOMPARE(int(evaluate(QStringLiteral("----1"), shallow).error), int(ErrorKind::TooDeep));
+    QVERIFY(evaluate(QStringLiteral("-(-1)"), shallow).ok());
+    QCOMPARE(int(evaluate(QStringLiteral("-(-(1))"), shallow).error), int(ErrorKind::TooDeep));
+    // A level ends with its operand, so four of them side by side are not four deep.
+    QCOMPARE(evaluate(QStringLiteral("(1)+(2)+(3)+(4)"), shallow).value->toString(), QStringLiteral("10"));
+    QCOMPARE(evaluate(QStringLiteral("-1+-1+-1+-1"), shallow).value->toString(), QStringLiteral("-4"));
+    // With no level allowed, operators still work.
+    shallow.maxDepth = 0;
+    QCOMPARE(evaluate(QStringLiteral("1+2*3"), shallow).value->toString(), QStringLiteral("7"));
+    QCOMPARE(int(evaluate(QStringLiteral("(1)"), shallow).error), int(ErrorKind::TooDeep));
+    QCOMPARE(int(evaluate(QStringLiteral("-1"), shallow).error), int(ErrorKind::TooDeep));
+    // The limit is 200 when the caller sets none.
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, u'(') + QStringLiteral("1") + QString(depth, u')');
+    };
+    QVERIFY(evaluate(nested(200)).ok());
+    QCOMPARE(int(evaluate(nested(201)).error), int(ErrorKind::TooDeep));
 
     // A long flat formula is no nesting at all.
     QString chain = QStringLiteral("0");
@@ -220,6 +305,28 @@
     QCOMPARE(int(Expression::parse(QStringLiteral("基本工资 奖金"), o).error().error),
              int(ErrorKind::Syntax));
     QCOMPARE(int(Expression::parse(QStringLiteral("工资"), o).error().error), int(ErrorKind::Syntax));
+    // A sign is refused in other places too, while a minus between operands is an operator.
+    for (const QString& text : {QStringLiteral("+基本工资"), QStringLiteral("2*-3"), QStringLiteral("(-3)")})
+        QCOMPARE(int(Expression::parse(text, o).error().error), int(ErrorKind::Syntax));
+    QCOMPARE(evaluate(QStringLiteral("10-3"), o).value->toString(), QStringLiteral("7"));
+    // A refused formula is empty, so it uses no names.
+    QVERIFY(Expression::parse(QStringLiteral("基本工资+"), o).namesUsed().empty());
+
+    // A name without a value fails only the formulas that use it.
+    const auto onlyFirst = [](int name) -> std::optional<Rational> {
+        if (name != 0)
+            return std::nullopt;
+        return Rational::fromInteger(100);
+    };
+    const Result missing = evaluate(QStringLiteral("基本工资+奖金"), o, onlyFirst);
+    QCOMPARE(int(missing.error), int(ErrorKind::NoValue));
+    QVERIFY(!missing.value);
+    QCOMPARE(evaluate(QStringLiteral("基本工资*2"), o, onlyFirst).value->toString(), QStringLiteral("200"));
+    // A failed evaluation leaves the expression usable with other values: 2/4 = 0.5.
+    const Expression ratio = Expression::parse(QStringLiteral("奖金/基本工资"), o);
+    QCOMPARE(int(ratio.evaluate([](int) { return Rational(); }).error), int(ErrorKind::DivisionByZero));
+    QCOMPARE(ratio.evaluate([](int name) { return Rational::fromInteger(name == 0 ? 4 : 2); }).value->toString(),
+             QStringLiteral("0.5"));
 }
 
 void TestFormula::namesComeFirstWhenAsked_data() {
@@ -273,6 +380,24 @@
     // A division by zero anywhere is an error, even when another part of the formula is empty.
     QTest::newRow("an empty part and a division by zero elsewhere")
         << "b+a/z" << QString::number(int(ErrorKind::DivisionByZero));
+    QTest::newRow("an empty name alone") << "b"
+                                         << "empty";
+    QTest::newRow("a sign before empty") << "-b"
+                                         << "empty";
+    // Empty is not a number, so it does not cancel against itself.
+    QTest::newRow("empty minus itself") << "b-b"
+                                        << "empty";
+    // An empty result counts like an empty name on either side of a division.
+    QTest::newRow("an empty result by zero") << "(a+b)/z"
+                                             << "empty";
+    QTest::newRow("by an empty result") << "a/(b*z)"
+                                        << "empty";
+    // Zero is a value: 0/0 is an error and 0/7 is 0.
+    QTest::newRow("zero by zero") << "z/z" << QString::number(int(ErrorKind::DivisionByZero));
+    QTest::newRow("zero by a value") << "z/a"
+                                     << "0";
+    QTest::newRow("empty times a division by zero")
+        << "b*(a/z)" << QString::number(int(ErrorKind::DivisionByZero));
     // 7*2+0 = 14.
     QTest::newRow("values only") << "a*2+z"
                                  << "14";
